Output that a Windows child writes in GB18030 (code page 54936) is damaged when it is turned into UTF-8. Once one sequence in a stretch of output is invalid or cut off, the Chinese characters around it are lost as well, each coming out as several U+FFFD, sometimes mixed with stray digits. Long output can lose a character even when all of it is valid. We want two-byte and four-byte GB18030 characters read whole, so that a bad byte costs only its own place and the rest stays readable. Other code pages must decode exactly as they do today.

The cause is in how CodePage learns its lead bytes. The constructor calls GetCPInfo and returns early unless MaxCharSize is 2, so the lead table is filled only for two-byte code pages. GB18030 has characters of one, two and four bytes, and GetCPInfo reports a MaxCharSize of 4 for it. The table therefore stays all false, and characterLength answers one for every byte of GB18030 text.

That answer matters in two places. pieceEnd steps through the output with characterLength to find where a piece may stop, so for GB18030 it can stop in the middle of a character. The character-by-character pass, which runs on any piece that holds an undefined sequence, asks for the same length and then converts single bytes. A lone lead byte is no character, so it becomes k_replacement and the pass moves on by one.

Take the bytes C4 E3 BA, which are U+4F60 followed by the first half of another character. The piece as a whole does not convert, so it is read byte by byte, and today the result is three U+FFFD. With correct lengths, C4 E3 is read as one character and gives U+4F60, and only BA becomes U+FFFD. For 81 30 84 36 BA, today's result is U+FFFD, "0", U+FFFD, "6", U+FFFD. It should be U+00A5 followed by one U+FFFD.

The boundary case damages valid text too. k_piece is 65536 bytes. If 65535 ASCII letters are followed by C4 E3, every step is one byte long today, so the first piece ends right after C4. Neither half converts on its own, and the character becomes two U+FFFD. Once C4 E3 counts as two bytes, the last step goes from 65535 to 65537 and the piece contains the whole character.

GetCPInfo cannot supply the missing data, so the lead range has to be stated here: 81 to FE. I select it by the code page number 54936 and not by MaxCharSize being 4, because UTF-8 also reports 4 and its bytes follow other rules. The constructor handles GB18030 before it calls GetCPInfo. Both sources of lead bytes go through markLeadBytes, so the table still has one meaning: the bytes that can start a longer character.

The second byte decides between the two longer forms. A digit, 30 to 39, after a lead byte belongs to the four-byte form, whose third byte is again in the lead range and whose fourth is again a digit. Any other second byte is treated as the trail byte of a two-byte character, just as in the existing two-byte code pages. I do not check that the trail byte is legal. The conversion already rejects a bad pair, and the pass then replaces the lead byte and goes on with the next byte.

A lead byte followed by a digit may lack the rest of the four-byte form, because the output ends there or the third or fourth byte does not fit. In that case characterLength returns one. The lead byte then becomes U+FFFD on its own, and the digit is read as ordinary text. This matches what the header promises for decodeCodePage: a byte that starts no defined character becomes U+FFFD, and reading goes on with the next byte. So 81 30 0A gives U+FFFD, "0" and the line feed, and the line end survives.

The same promise settles what happens to a sequence that has the four-byte form but no character assigned to it. Skipping all four bytes would be tempting, because resuming at the digit can misalign the characters that follow directly. However, it would make this code page behave differently from the documented rule, so I keep advancing by one byte. Such sequences should be rare in real output.

For other code pages the new digit test is guarded by the code page number, and their lead bytes still come from the same GetCPInfo ranges. A lead byte with a byte after it is still two long, and everything else is one. Two comments need adjusting as well. The one on pieceEnd says a piece has at most k_piece bytes, but a longer character can carry it slightly past that size. The one about the byte after a bad lead byte should mention the digit. chooseOutputEncoding does not need to change: it already sends GB18030 output that is not valid UTF-8 to the code page reading, unless the output looks like UTF-16LE.

Tests should call decodeCodePage with 54936 on the inputs above: C4 E3 BA, 81 30 84 36 BA and 81 30 0A. A further case should place a two-byte character, and another a four-byte one, across the 65536-byte mark and expect no U+FFFD. A four-byte character outside the Basic Multilingual Plane, such as 90 30 81 30 for U+10000, followed by a bad byte, would confirm that a surrogate pair reaches fromWide intact. The existing cases for 936 should pass unchanged, and they guard the two-byte path.

@@ -12,6 +12,11 @@
 // character by character.
 constexpr std::size_t k_piece = 64 * 1024;
 constexpr char k_replacement[] = "\xEF\xBF\xBD";
+
+// GB18030 has characters of one, two and four bytes; GetCPInfo does not list its lead bytes.
+constexpr unsigned k_gb18030 = 54936;
+constexpr unsigned k_gb18030FirstLead = 0x81;
+constexpr unsigned k_gb18030LastLead = 0xFE;
 
 // Converts the whole of bytes, failing on any sequence the code page does not define. Code pages
 // that cannot report such sequences (MB_ERR_INVALID_CHARS is refused) convert as the system does.
@@ -34,32 +39,62 @@
     return MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), length) == length;
 }
 
-// A code page and its lead bytes (those that start a two-byte character), from GetCPInfo.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A code page and its lead bytes (those that start a character of two or four bytes), from
+// GetCPInfo for the two-byte code pages and from the constants above for GB18030.
 struct CodePage {
     explicit CodePage(unsigned codePage) : id(codePage) {
+        if (id == k_gb18030) {
+            markLeadBytes(k_gb18030FirstLead, k_gb18030LastLead);
+            return;
+        }
         CPINFO info{};
         if (!GetCPInfo(id, &info) || info.MaxCharSize != 2) {
             return;
         }
         for (std::size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
-            for (unsigned b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) {
-                lead[b] = true;
-            }
+            markLeadBytes(info.LeadByte[i], info.LeadByte[i + 1]);
         }
     }
 
+    // Marks the bytes from first to last, both included.
+    void markLeadBytes(unsigned first, unsigned last) {
+        for (unsigned b = first; b <= last; ++b) {
+            lead[b] = true;
+        }
+    }
+
+    bool isLead(char c) const { return lead[static_cast<unsigned char>(c)]; }
+
+    // Whether the GB18030 lead byte at pos starts a sequence of the four-byte form: lead byte,
+    // digit, lead byte, digit. Whether it stands for a character is left to the conversion.
+    bool startsFourBytes(std::string_view bytes, std::size_t pos) const {
+        return bytes.size() - pos >= 4 && isDigit(bytes[pos + 1]) && isLead(bytes[pos + 2]) &&
+               isDigit(bytes[pos + 3]);
+    }
+
     // The length of the character that starts bytes[pos]: two for a lead byte with a byte after
-    // it, else one.
+    // it, else one. In GB18030 a digit after the lead byte belongs to a four-byte character;
+    // where the rest of that is missing, the lead byte stands alone.
     std::size_t characterLength(std::string_view bytes, std::size_t pos) const {
-        return lead[static_cast<unsigned char>(bytes[pos])] && pos + 1 < bytes.size() ? 2 : 1;
+        if (!isLead(bytes[pos]) || pos + 1 >= bytes.size()) {
+            return 1;
+        }
+        if (id == k_gb18030 && isDigit(bytes[pos + 1])) {
+            return startsFourBytes(bytes, pos) ? 4 : 1;
+        }
+        return 2;
     }
 
     unsigned id;
     std::array<bool, 256> lead{};
 };
 
-// The end of the piece that starts at pos: at most k_piece bytes, never between a lead byte and
-// its trail byte.
+// The end of the piece that starts at pos: the end of bytes, or of the character that brings the
+// piece to k_piece bytes or just past it. A character of two or four bytes is never split.
 std::size_t pieceEnd(const CodePage& codePage, std::string_view bytes, std::size_t pos) {
     std::size_t end = pos;
     while (end < bytes.size() && end - pos < k_piece) {
@@ -95,7 +130,7 @@
             pos += length;
         } else {
             // The byte after a bad lead byte may start a character of its own (a blank, a line
-            // end).
+            // end, in GB18030 also a digit).
             out += k_replacement;
             ++pos;
         }
